When the invoice price of a lot changes, the rebate percentage shown beside the rebate amount goes stale. This happens when FaktCena is left, and when DevCena is left with an exchange rate. The rebate amount is kept, and the cost and margin percentages are brought up to date, but rabatProc still belongs to the old price. Leaving the percentage edit afterwards then computes a different rebate from it. In both cases rabatProc should follow the new invoice price. Please also make the order in which dependent values are recomputed explicit in one place, with the other results of leave() unchanged.

KalkCosting keeps rebate, costs and margin as amounts and shows each one beside a percentage. The header states that rule and gives the invoice price as the base of the rebate percentage. So rabatProc depends on two values, rabat and faktCena, and it has to be recomputed when either of them changes.

leave() honours only half of that. The Rabat branch assigns rabatProc from percentage(rabat, faktCena), which covers a change of the amount. The FaktCena branch calls costPercentage() and priceFromMargin() and does not touch rabatProc. The DevCena branch has the same gap: with a rate it assigns a new faktCena and then runs the same two calls.

Take faktCena 100.00, rabat 10.00, rabatProc 10, zavTros 9.00 and marza 19.80, and let the user change faktCena to 200.00. Under the present lines N becomes 190.00, zavTrosProc 4.74, P 199.00, marzaProc 9.95 and prodCena 218.80, all of which are right. But rabatProc still says 10, while 10.00 is 5.00 percent of 200.00.

This is more than a display fault, because the stale percentage is also an input. If RabatProc is the next edit to be left, its branch computes percentOf(faktCena, rabatProc), which is 10 percent of 200.00, and rabat jumps from 10.00 to 20.00. With rabatProc at 5.00 the same step gives 10.00 again. Whether the dialog calls leave() for an edit the user merely tabs through still has to be checked, but the class should not depend on that.

There are two ways to bring the pair back into agreement: keep the percentage and recompute the amount, or keep the amount and recompute the percentage. The class already answers this. Costs and margin keep their amounts when the invoice price moves, and the header describes the amount as the kept value with the percentage beside it. I follow that for the rebate, so rabat stays at 10.00 and net price, purchase price and selling price come out as they do today.

The smallest fix would be to copy the rabatProc assignment into the two branches. I don't like that, because copying is how such a gap arises. The tail of costPercentage() followed by priceFromMargin() is written out by hand in five branches, and nothing there says that a rebate step belongs in front of it for some of them. One more copied line would leave the next branch just as easy to get wrong.

Instead I name the dependent steps in order: rebate percentage, cost percentage, price. A file-local settleFrom() takes the first step that an edit affects and falls through to the end. Each branch of leave() then does only its own work, such as turning an entered percentage into an amount, and says where the chain starts. FaktCena and Rabat start at the rebate percentage, Kolicina, RabatProc and ZavTros at the cost percentage, and ZavTrosProc, MarzaProc and Marza at the price.

A simpler version would run all three steps after every edit. That would change results nobody asked to change. With N at 3.33 and an entered zavTrosProc of 10, zavTros rounds to 0.33, which is 9.91 percent of N. Today the entered 10 stays when ZavTrosProc or a margin edit is left, and a blanket recomputation would overwrite it with 9.91. Starting the chain at a chosen step avoids that. For the same reason RabatProc starts after the rebate percentage, so the value just entered is not replaced.

DevCena needs a distinction. With a rate, faktCena is converted and the chain starts at the rebate percentage. For devCena 1.00, rate 117.500 and rabat 10.00, faktCena becomes 117.50 and rabatProc becomes 8.51. Without a rate the invoice price is left as it is, so the rebate percentage has no reason to move. That case starts at the cost percentage, which is exactly what it runs today. Kolicina is split from FaktCena for a similar reason, since a quantity has no bearing on the rebate.

ProdCena stays outside the chain. It is the one edit that derives the margin from the price, so it keeps its call to marginFromPrice(). The comment in the Marza branch says that every branch except ProdCena ends in priceFromMargin. That remains true in effect, but the call now happens inside settleFrom(), so I reword the comment to match.

Two edge cases follow from the existing percentage helper. An invoice price of 0 gives a rebate percentage of 0, as the header promises for a zero base, so clearing faktCena needs no guard. Rounding to two places also means that the percentage cannot always reproduce the amount: 10.00 of 300.00 shows as 3.33, and 3.33 percent of 300.00 is 9.99. That limit already applies after Rabat is left, and I don't try to remove it here.

The header cannot gain a member for this, and it does not need one. The fields, percentage(), costPercentage() and priceFromMargin() are all public, so a function in an unnamed namespace that takes a KalkCosting reference is enough. Callers keep the same signature. What they can notice is a fresh rabatProc after FaktCena, or after DevCena with a rate. The dialog probably copies the percentages back into its edits after leave(), and that is worth confirming, since otherwise the new value would not show.

A test should leave FaktCena at 200.00 in the worked example and expect rabat 10.00, rabatProc 5.00 and prodCena 218.80, then leave RabatProc and expect rabat to stay at 10.00. A second should leave DevCena with a rate and expect 8.51, and a third should leave it without a rate and expect rabatProc untouched. It is also worth pinning that an entered zavTrosProc of 10 on a net price of 3.33 survives leaving Marza, because that guards the choice of starting step.

@@ -1,10 +1,41 @@
 /*
  * Computes the per-unit purchase costing of one lot on Decimals rounded to two places. The three
  * static helpers do all the rounding. The getters derive N and P from the stored amounts, and
- * leave() dispatches on which edit was left to recompute the dependent amounts and percentages.
+ * leave() dispatches on which edit was left: the branch settles what was entered, and settleFrom()
+ * then recomputes the dependent values in order, starting at the first one the edit affects. The
+ * rebate, cost and margin amounts survive a change of the invoice price; their percentages follow.
  * priceFromMarkup prices an invoice item from a lot's purchase price and a markup percentage.
  */
 #include "Costing.h"
+
+namespace {
+
+// The dependent values in the order they build on each other. An edit that affects one of them
+// affects the later ones too.
+enum class Step {
+    RebatePercentage, // rabatProc, from faktCena and rabat
+    CostPercentage,   // zavTrosProc, from N and zavTros
+    Price             // marzaProc and prodCena, from P and marza
+};
+
+// Recomputes the values of `first` and of every step after it. The amounts rabat, zavTros and
+// marza are only read here.
+void settleFrom(KalkCosting &c, Step first)
+{
+    switch (first) {
+    case Step::RebatePercentage:
+        c.rabatProc = KalkCosting::percentage(c.rabat, c.faktCena);
+        [[fallthrough]];
+    case Step::CostPercentage:
+        c.costPercentage();
+        [[fallthrough]];
+    case Step::Price:
+        c.priceFromMargin();
+        break;
+    }
+}
+
+} // namespace
 
 Decimal KalkCosting::money(const Decimal &v)
 {
@@ -62,51 +93,55 @@
 
 // Example: faktCena 100.00 and rabatProc 10 give rabat 10.00 and N 90.00. With zavTros 9.00,
 // zavTrosProc is 10.00. With marza 19.80, P is 99.00, marzaProc is 20.00 and prodCena is 118.80.
+// Changing faktCena to 200.00 then keeps the three amounts: rabatProc becomes 5.00, N 190.00,
+// zavTrosProc 4.74, P 199.00, marzaProc 9.95 and prodCena 218.80.
 void KalkCosting::leave(Edit edit, const std::optional<Decimal> &rate)
 {
     // The labels' steps (net and purchase values) only read; the dialog shows
     // them after these.
     switch (edit) {
     case Edit::DevCena:
-        // The rate as returned, whatever unit it is quoted for.
-        if (rate)
+        // The rate as returned, whatever unit it is quoted for. Without one the invoice price
+        // stays, and the rebate percentage with it.
+        if (rate) {
             faktCena = money(devCena * *rate);
-        costPercentage();
-        priceFromMargin();
+            settleFrom(*this, Step::RebatePercentage);
+        } else {
+            settleFrom(*this, Step::CostPercentage);
+        }
         break;
     case Edit::Kolicina:
+        settleFrom(*this, Step::CostPercentage);
+        break;
     case Edit::FaktCena:
-        costPercentage();
-        priceFromMargin();
+        // The rebate amount is kept, so its percentage of the new invoice price differs.
+        settleFrom(*this, Step::RebatePercentage);
         break;
     case Edit::RabatProc:
+        // The percentage stays as entered, so the chain starts after it.
         rabat = percentOf(faktCena, rabatProc);
-        costPercentage();
-        priceFromMargin();
+        settleFrom(*this, Step::CostPercentage);
         break;
     case Edit::Rabat:
-        rabatProc = percentage(rabat, faktCena);
-        costPercentage();
-        priceFromMargin();
+        settleFrom(*this, Step::RebatePercentage);
         break;
     case Edit::ZavTrosProc:
         // Costs are taken as a percentage of N, so this must follow any rebate change in the same
         // pass.
         zavTros = percentOf(netoCena(), zavTrosProc);
-        priceFromMargin();
+        settleFrom(*this, Step::Price);
         break;
     case Edit::ZavTros:
-        costPercentage();
-        priceFromMargin();
+        settleFrom(*this, Step::CostPercentage);
         break;
     case Edit::MarzaProc:
         marza = percentOf(nabavnaCena(), marzaProc);
-        priceFromMargin();
+        settleFrom(*this, Step::Price);
         break;
     case Edit::Marza:
-        // Every branch except ProdCena ends in priceFromMargin, so the margin amount is kept and
-        // the selling price moves.
-        priceFromMargin();
+        // Every branch except ProdCena settles through to Step::Price, so the margin amount is
+        // kept and the selling price moves.
+        settleFrom(*this, Step::Price);
         break;
     case Edit::ProdCena:
         // An entered selling price is the only path that changes the margin amount itself.
